In the loader fuzz target, the honest sender's answer always arrives in one read unless it is cut short, and then the rest is lost. A real line can spread a 256-byte chunk, the chunk-size answer or "Fim" over several reads, and no honest run covers that. An input should be able to have such an answer arrive in parts, with pauses or other steps between them. The target should also confirm that a full honest transfer goes the same way whether answers come whole or in parts. Honest steps with bits 0-5 all zero should still deliver the answer whole.

The step with bits 6-7 equal to 1 plays the honest sender. It builds the answer to LastRequest, clears LastRequest and passes the bytes to Loader.Receive in a single call. If bit 5 of Control is set, the answer is first resized to at most Control & 0x1F bytes, and OnlyHonest becomes false because the missing bytes never come.

So an answer has two possible fates today: it arrives complete in one read, or it is truncated for good. The ordinary case on a serial line, where the answer is complete but comes in several reads, does not exist for the honest sender. Raw input bytes can be split into reads, but any non-empty raw read also clears OnlyHonest. The checks guarded by OnlyHonest, which are the strongest ones about the held image, therefore never see a partly delivered answer.

That matters because the loader is a byte-stream state machine. Its header says it keeps the bytes of a size answer or of "Fim" so far, and keeps the image size at which the requested chunk is complete. Code that accumulates bytes tends to go wrong at read boundaries, for example by treating one byte of a three-byte answer as the whole answer. An honest run ought to exercise those boundaries.

The control byte already has room for this. When bit 5 is clear, the present code ignores bits 0-4 of an honest step. I give them a meaning: zero still delivers everything, and a non-zero value delivers that many bytes and leaves the rest waiting. The alternative is to take bits from another kind of step, but that would change more existing inputs for no gain. Saved inputs whose honest steps have bit 5 clear and bits 0-4 non-zero do change meaning, though they remain valid inputs.

The waiting bytes need a home, so I introduce a small TLine that holds what the honest sender has sent and hands it over in order. An honest step first appends the answer to a new request, if there is one, and then reads from the line. If nothing was asked and nothing is waiting, the step does nothing, as it does now without a request.

Take an input whose first two bytes are zero. The announced size is then 4, and with the flag in byte 6 clear the image is 3, 10, 17, 24. Suppose the loader's first request is the restart packet, which its header says is answered with the first chunk. A control byte of 0x41 today ignores its low bits and delivers all four bytes in one read. With the new code it delivers only the byte 3, and 10, 17 and 24 stay on the line. A following 0x40 delivers those three together.

The control byte 0x61 shows that truncation keeps its meaning. Both today and afterwards it delivers only the byte 3 from that answer, drops the other three and clears OnlyHonest. If part of an answer is already waiting, the cut applies to what is on the line: the first bytes arrive, and everything behind them is discarded. That keeps the rule simple, because bit 5 always means that the remainder is lost.

Time needs no new rule. LastSent moves to Now whenever an honest read carries at least one byte, so a partial read counts as hearing something, just as a whole one does. Pauses between parts are therefore allowed as long as they stay below SilenceLimit since the last part. The header describes that limit as the longest the line may stay silent while the loader waits, so I expect the loader to measure it the same way, but its implementation still has to be checked on that point.

Partial delivery also makes a sharper statement possible inside the loop. While only the honest sender has spoken and some of its answer is still on the line, the loader has no reason to ask for anything or to finish. I record RequestCount at the start of each step and require it to be unchanged in that situation, with Finished() still false. The check sits under OnlyHonest on purpose, since a raw read can complete a chunk early while honest bytes are still waiting.

The loop alone is not enough, because an input often runs out long before the transfer does. The splitter already has a good model for this: its packets are compared between one whole feed and the pieces of the reads. I do the same for the loader with Transfer, which runs a fresh loader against the honest sender until it finishes and returns a TOutcome holding the requests, the state, the message and the image.

The part sizes for that run come from the honest steps of the same input, collected in AnswerParts and used in turn, starting over when they run out. Only non-zero sizes are stored, so each read takes at least one byte and the run cannot stall on empty reads. If the loader is unfinished and the line is empty, Transfer fails its check instead of spinning. For the four-byte image and the single size 1, the answer to the restart packet takes four reads, and "Fim" takes three more, where whole answers take one read each.

The whole-answer run also gets its own expectations. Its image must equal Image, and its state must be Done exactly when ModelsAgree is true. This follows from what the loop already demands of an honest transfer: failure is allowed only when the model bytes disagree and the held bytes equal the image, and acceptance requires the announced model bytes at the end. The new part is that the transfer must actually reach an end. The run with parts must then produce an equal outcome, including the order of requests.

Transfer keeps its clock at zero, so silence cannot interfere with the comparison; pauses between parts remain the job of the stepped loop. It calls Tick before taking output, in the same order as the loop does after each step. The extra cost is two short transfers per input, and the image stays at or below 1203 bytes because the size is 4 plus a remainder modulo 1200, so I see no need to make the comparison optional.

The comment at the top is effectively the input format's specification, so it has to change with the code. It should describe the three forms of the honest step, and it should give the length as bits 0-4, since the mask is 0x1F and bit 5 is the flag. It also needs the two new guarantees. Useful seeds are a size answer split after its first byte, "Fim" in single bytes, and a chunk whose last byte arrives after a pause.

@@ -6,8 +6,10 @@
 // and up), bytes 2-5 the start frame's model bytes, byte 6 bit 0 whether the image ends in
 // those model bytes; then steps, each a control byte: bits 6-7 = 0, the next (bits 0-5)
 // bytes of the input arrive as one read; 1, an honest sender answers what the loader asked
-// last (the next chunk, the chunk-size answer, "Fim"), cut to its first (bits 0-5) bytes
-// when bit 5 is set; 2, the line stays silent past the loader's limit; 3, (bits 0-5) × 100
+// last (the next chunk, the chunk-size answer, "Fim"): with bits 0-5 all 0 everything the
+// sender has on the line arrives as one read; with bit 5 clear the first (bits 0-4) bytes
+// of it arrive and the rest waits for the next such step; with bit 5 set those bytes arrive
+// and the rest is lost; 2, the line stays silent past the loader's limit; 3, (bits 0-5) × 100
 // ms pass (the honest sender is silent too when such pauses add up to the limit).
 //
 // Beyond "no crash", for any input:
@@ -16,7 +18,11 @@
 //   - every byte the loader sends is a whole request packet ("*R#", "*?#", "*z#", "*$#"),
 //     and once finished it sends and takes nothing more;
 //   - a loader that only ever met the honest sender never fails, holds a prefix of the
-//     image, and accepts exactly the image once it is all there;
+//     image, and accepts exactly the image once it is all there; it neither asks for more
+//     nor finishes while part of an answer is still on its way;
+//   - a full transfer with the honest sender comes to an end, accepted exactly when the
+//     model bytes agree, and goes the same way (requests, result, image) whether the answers
+//     arrive whole or in the parts the input chose;
 //   - the splitter cuts the same packets from the raw bytes whether they come whole or in
 //     the pieces of the reads, each packet sits in the stream between "*" and "#" and is no
 //     longer than the splitter keeps, and the loader's requests come out of it as sent.
@@ -85,6 +91,61 @@
   }
   Splitter.Feed(Stream.substr(At));
   return Packets;
+}
+
+// What the honest sender has sent and the loader has not read yet. Reads take it in order,
+// in as many parts as they like.
+struct TLine {
+  std::string Bytes;
+  std::string Read(std::size_t N) {
+    const std::string Part = Bytes.substr(0, N);
+    Bytes.erase(0, Part.size());
+    return Part;
+  }
+};
+
+void Give(TLoader& Loader, const std::string& Bytes, TMillis Now) {
+  Loader.Receive(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), Now);
+}
+
+// How a full transfer went: what the loader asked, in order, and how it ended.
+struct TOutcome {
+  std::vector<std::string> Requests;
+  TLoader::TState State = TLoader::TState::Receiving;
+  std::string Message;
+  std::vector<std::uint8_t> Image;
+  bool operator==(const TOutcome& Other) const {
+    return Requests == Other.Requests && State == Other.State && Message == Other.Message &&
+           Image == Other.Image;
+  }
+};
+
+// A full transfer with the honest sender, whose answers arrive in reads of the given sizes
+// (none of them 0), taken in turn and over again; without sizes each answer arrives whole.
+TOutcome Transfer(const TFirmwareAnnounce& Announce, const std::vector<std::uint8_t>& Image,
+                  const std::vector<std::size_t>& Parts) {
+  const TMillis Now{0};  // no time passes, so silence never ends it
+  TLoader Loader(Announce, Now);
+  THonestSender Sender{Image};
+  TLine Line;
+  TOutcome Outcome;
+  firmware::TPacketSplitter Requests;
+  Requests.OnPacket = [&](const std::string& P) {
+    Outcome.Requests.push_back(P);
+    Line.Bytes += Sender.Answer(P);
+  };
+  for (std::size_t Step = 0;; ++Step) {
+    Loader.Tick(Now);
+    Requests.Feed(Loader.TakeOutput());
+    if (Loader.Finished()) break;
+    Check(!Line.Bytes.empty());  // else the loader waits for what nobody will send
+    const std::size_t N = Parts.empty() ? Line.Bytes.size() : Parts[Step % Parts.size()];
+    Give(Loader, Line.Read(N), Now);
+  }
+  Outcome.State = Loader.State();
+  Outcome.Message = Loader.Message();
+  Outcome.Image = Loader.Image();
+  return Outcome;
 }
 
 }  // namespace
@@ -127,8 +188,11 @@
   TMillis LastSent = Now;  // when the loader last heard anything
   std::string Raw;         // every raw byte, for the splitter on its own
   std::vector<std::size_t> Pieces;
+  TLine Line;                            // from the honest sender to the loader
+  std::vector<std::size_t> AnswerParts;  // sizes of the partial reads from it, none 0
   while (In.N > 0) {
     const std::uint8_t Control = In.Byte();
+    const std::size_t AskedBefore = RequestCount;
     const bool WasFinished = Loader.Finished();
     const std::size_t HeldBefore = Loader.Image().size();
     switch (Control >> 6) {
@@ -144,14 +208,21 @@
         break;
       }
       case 1: {
-        if (LastRequest.empty()) break;
-        std::string Bytes = Sender.Answer(LastRequest);
-        LastRequest.clear();
-        if (Control & 0x20) {
-          Bytes.resize(std::min<std::size_t>(Bytes.size(), Control & 0x1F));
+        if (!LastRequest.empty()) {
+          Line.Bytes += Sender.Answer(LastRequest);
+          LastRequest.clear();
+        }
+        if (Line.Bytes.empty()) break;
+        const std::size_t Part = Control & 0x1F;
+        const bool Cut = Control & 0x20;
+        const std::string Bytes = Line.Read(Cut || Part > 0 ? Part : Line.Bytes.size());
+        if (Cut) {
+          Line.Bytes.clear();  // the rest is lost
           OnlyHonest = false;
+        } else if (Part > 0) {
+          AnswerParts.push_back(Part);
         }
-        Loader.Receive(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), Now);
+        Give(Loader, Bytes, Now);
         if (!Bytes.empty()) LastSent = Now;
         break;
       }
@@ -178,11 +249,20 @@
     }
     if (OnlyHonest) {
       Check(std::equal(Held.begin(), Held.end(), Image.begin()));
+      // Nothing more is asked, and nothing ends, before the last answer is all there.
+      if (!Line.Bytes.empty()) Check(RequestCount == AskedBefore && !Loader.Finished());
       // Only the image's own model bytes can fail an honest transfer, and only at its end.
       if (Loader.State() == TLoader::TState::Failed) Check(!ModelsAgree && Held == Image);
       if (Loader.State() == TLoader::TState::Done) Check(Held == Image);
     }
   }
+
+  // The loader's side: a full honest transfer ends as the model bytes say, and the same way
+  // whatever parts the answers arrive in.
+  const TOutcome Straight = Transfer(Announce, Image, {});
+  Check(Straight.Image == Image);
+  Check((Straight.State == TLoader::TState::Done) == ModelsAgree);
+  Check(Transfer(Announce, Image, AnswerParts) == Straight);
 
   // The suite's side: the same packets whatever the reads' pieces, each one framed in the
   // stream and within the splitter's limit.
